The report launcher test leaves two things unproven. The only sign that the chosen report survives hiding the launcher is the heading "Overzicht: Caseload", which is just a label, because the test closes the launcher again without using it. The caseload it previews also holds a single client, so hours that belong to another client's row cannot be noticed. The test should press "Weergeven" in the reopened launcher without choosing again and get the same caseload. Both previews should show two clients of the user, each with their own weekly hours, and a failure should say which preview is wrong.

The test already follows a sensible path. It chooses Caseload, previews it, closes the preview, hides the launcher with BNOK, opens it again with BOverzichten and then compares the text of LOverzicht with "Overzicht: Caseload". Immediately after that comparison it presses BNOK. The comment above the comparison takes the heading as proof that the launcher came back with its state.

That proof is weaker than the comment suggests. LOverzicht displays the choice, but the choice matters to the user only when BPrint acts on it. A launcher that kept its label and lost the report behind it would satisfy the present lines completely. The user would see "Overzicht: Caseload", press the button and get nothing or a different report, while the test still passed.

The direct remedy is to do what the user does next. In the step "the launcher shows again" I keep the heading comparison and press BPrint instead of BNOK, with no click in the tree in between. The preview that follows has to hold the caseload. A further step then waits until no modal window is active and the launcher is visible, and presses BNOK, so the existing step "back in the main window" still finds the launcher hidden.

I considered checking the current item of the tree after the reopening instead. That would be another indirect sign, like the heading, and it would tie the test to how the launcher remembers its choice. It is possible that the launcher keeps the choice apart from the tree's selection, and that would be perfectly correct. Pressing the button makes no assumption about this and tests the behaviour that counts.

The second weakness is in the data. The setup stores one client, 9951, with 7.333333 budget hours, and the check looks for a line with both "Launcherklant, Lotte" and "07:20". Requiring both on one line is right, but with one client there is no other row whose hours could be confused with it. I therefore store a second client of employee 5, number 9952, in the same way: same region, same status, same load and same period, with 2.5 budget hours. Since only the name and the hours differ, whatever makes the first client appear in the report should make the second one appear too.

The expected texts follow from the values. 7.333333 hours are 7 hours and 20 minutes, so 07:20, as the present comment already works out. 2.5 hours are 2 hours and 30 minutes, so 02:30 in the same notation. I choose 2.5 because it has no rounding question, which leaves the first client to cover the fraction that does not come out evenly. The two names share no text that could let one row match the other.

Take a report that printed 07:20 in every row as an example. Under the present lines the dump has the line for Launcherklant with 07:20, row becomes true and the test passes. Under the new lines the first client still passes, but no line holds both "Tweedeklant, Teun" and "02:30", so the driver records that the first preview lacks that client with 02:30. Likewise, if the second BPrint opened a report without the heading "Caseload: ", the present lines would never see it, whereas the new ones record a failure for the second preview.

Because the same check now runs twice, I move it out of the test body into CheckCaseloadPreview, and the expected rows into kCaseload. Copying the lambda would leave two places where a name or a time could go out of step with the setup. The helper takes a short description of the preview, which goes into each failure text. Without it, two failures with almost equal dumps would not tell whether the launcher went wrong the first time or after it was reopened.

The heading and the rows are now checked separately, where the present code joins them in one condition with one message. No requirement is dropped: the dump must still contain "Caseload: ", and the first client must still have name and hours on one line. A window that is not a report::PreviewForm still gives an empty dump, so it fails the heading and both rows, and BClose is still pressed so that the script can continue. Every message carries the dump, as the present one does.

The lambda in the helper captures the driver by reference and the description by value. The driver is a local of the test and lives until RunScript returns, so the reference stays valid while the steps run. The description has to be a copy, because the helper returns long before the program starts and the stored step is played. Opening a modal preview from inside an action is nothing new either: the first BPrint already does so, and ProgramDriver is built to continue in the dialog's own event loop.

The deletes at the start have to cover both numbers in all three tables, otherwise a repeated run on the same database would collide with the rows of client 9952. The test leaves its rows behind today, and I keep that habit; tests that count the user's clients probably clear the table first, which still has to be checked. What this test should pin down is that both previews have the caseload heading, that both clients stand there with 07:20 and 02:30 on their own lines, and that the second preview needs no new choice in the tree.

@@ -1,6 +1,7 @@
 // The whole program's report launcher: "Overzichten" in the main window opens the launcher beside
 // it, "Caseload" with "Weergeven" previews the user's own caseload, "Sluiten" hides the launcher
-// and a second "Overzichten" shows it again with the report still chosen.
+// and a second "Overzichten" shows it again with the report still chosen, so that "Weergeven"
+// previews the same caseload once more.
 #include "app/tests/whole_program_fixture.h"
 
 #include "platform/report/page_model.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,16 +33,47 @@
     return nullptr;
 }
 
+// The user's clients as the test stores them, with the name and the weekly hours of their rows in
+// the report: 7.333333 budget hours are 7 hours and 0.333333 x 60 = 20 minutes, 2.5 are 02:30.
+struct CaseloadRow {
+    QString client;
+    QString hours;
+};
+const QList<CaseloadRow> kCaseload = {{"Launcherklant, Lotte", "07:20"}, {"Tweedeklant, Teun", "02:30"}};
+
+// Checks the caseload report in the preview that opens next and closes it; which names the
+// preview in a failure.
+void CheckCaseloadPreview(ProgramDriver& d, const QString& which) {
+    d.OnWindow("FPreview", [&d, which](QWidget& w) {
+        // A window of another type gives an empty dump, so the test fails with a message and the
+        // window is still closed.
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        if (!dump.contains("Caseload: ")) d.Fail(which + " has no caseload heading:\n" + dump);
+        // Name and hours have to stand on the same line, so that the hours of one client do not
+        // pass for those of the other.
+        for (const CaseloadRow& row : kCaseload) {
+            bool shown = false;
+            for (const QString& line : dump.split('\n')) shown = shown || (line.contains(row.client) && line.contains(row.hours));
+            if (!shown) d.Fail(which + " lacks " + row.client + " with " + row.hours + ":\n" + dump);
+        }
+        ProgramDriver::Click(w, "BClose");
+    });
+}
+
 TEST_F(WholeProgramTest, OverzichtenOpensTheLauncherAndCaseloadPreviewsTheUsersCaseload) {
-    // A client of the user (5) with 7:20 a week; the user's team lies in the user's region.
+    // The two clients of kCaseload, both the user's (5); the user's team lies in the user's region.
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident = 9951; delete from pgb where Client_Id = 9951; delete from indhistory where Ident = 9951;"
+        "delete from clienten where Ident in (9951, 9952); delete from pgb where Client_Id in (9951, 9952);"
+        "delete from indhistory where Ident in (9951, 9952);"
         "delete from teams where Ident = 32; insert into teams (Ident, Naam, Regio_Id) values (32, 'Team Launcher', 1);"
         "update medewerkers set Team_Id = 32 where Ident = 5;"
-        "insert into clienten (Ident, Regio_Id, Active, pPGB, AchterNaam, Roepnaam) values (9951, 1, 1, 1, 'Launcherklant', 'Lotte');"
-        "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (9951, 3, 5, 100);"
+        "insert into clienten (Ident, Regio_Id, Active, pPGB, AchterNaam, Roepnaam) values"
+        " (9951, 1, 1, 1, 'Launcherklant', 'Lotte'), (9952, 1, 1, 1, 'Tweedeklant', 'Teun');"
+        "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (9951, 3, 5, 100), (9952, 3, 5, 100);"
         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren) values"
-        " (9951, 9951, 1, curdate() - interval 30 day, curdate() + interval 60 day, 7.333333);");
+        " (9951, 9951, 1, curdate() - interval 30 day, curdate() + interval 60 day, 7.333333),"
+        " (9952, 9952, 1, curdate() - interval 30 day, curdate() + interval 60 day, 2.5);");
     ProgramDriver d;
     FirstStart(d);
     d.Step("the overviews button shows", [] { return FMain && FMain->BOverzichten->isVisible(); },
@@ -68,18 +101,7 @@
                if (FOverzichten->LOverzicht->text() != "Overzicht: Caseload") d.Fail("the click did not choose Caseload");
                ProgramDriver::Click(*FOverzichten, "BPrint");
            });
-    d.OnWindow("FPreview", [&d](QWidget& w) {
-        // A window of another type gives an empty dump, so the test fails with a message and the
-        // window is still closed.
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
-        bool row = false;
-        // Name and hours have to stand on the same line; 7.333333 budget hours are 7 hours and
-        // 0.333333 x 60 = 20 minutes, so 07:20.
-        for (const QString& line : dump.split('\n')) row = row || (line.contains("Launcherklant, Lotte") && line.contains("07:20"));
-        if (!dump.contains("Caseload: ") || !row) d.Fail("the report lacks the user's client with 07:20:\n" + dump);
-        ProgramDriver::Click(w, "BClose");
-    });
+    CheckCaseloadPreview(d, "the first preview");
     d.Step("back in the launcher", [] { return !QApplication::activeModalWidget() && FOverzichten->isVisible(); },
            [] { ProgramDriver::Click(*FOverzichten, "BNOK"); });
     // FOverzichten is used again after BNOK, as closing hides the form and does not delete it.
@@ -89,8 +111,14 @@
     // that the launcher came back with its state.
     d.Step("the launcher shows again", [] { return FOverzichten->isVisible(); }, [&d] {
         if (FOverzichten->LOverzicht->text() != "Overzicht: Caseload") d.Fail("the launcher forgot the chosen report");
-        ProgramDriver::Click(*FOverzichten, "BNOK");
+        // The heading is only a label: the report itself has to be chosen still, so "Weergeven"
+        // is pressed without a new click in the tree.
+        ProgramDriver::Click(*FOverzichten, "BPrint");
     });
+    CheckCaseloadPreview(d, "the preview after reopening the launcher");
+    d.Step("back in the reopened launcher",
+           [] { return !QApplication::activeModalWidget() && FOverzichten->isVisible(); },
+           [] { ProgramDriver::Click(*FOverzichten, "BNOK"); });
     d.Step("back in the main window", [] { return !FOverzichten->isVisible(); },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
